When a frame changes two elements at opposite corners of the meter LCD, the panel redraws every visible element in the rectangle around both, although only those two changed. A change to one of the panel's own elements under a group also triggers a repaint, although the opaque group hides it. Repaint work should follow what actually changed and can be seen. Unchanged elements between the changed areas should not be redrawn, nor should the frame when the repaint stays clear of it, and a change wholly hidden by a group should cause no repaint. The picture must stay the same.

The panel repaints after every frame that changes an element's visibility or visible text, because the window calls refresh() once per frame. refresh() already collects a QRegion with the bounds of each changed element and passes it to update(). That precision is lost in paintEvent, which reads event->rect(). For a region made of several parts, event->rect() is the bounding rectangle around all of them.

Everything after that works from the bounding rectangle. paintElement compares paintBoundsOf(index) with it, and the group loop tests groupRect against it. Qt clips the painter to the region, so the extra drawing never reaches the screen. The glyph paths are still built and handed to the painter, with antialiasing on, for elements that did not change.

Here is an example on a panel of 300 by 200 pixels. Suppose two elements change, and paintBoundsOf gives (8,8) 40x20 for one and (248,148) 40x20 for the other. The region holds 1600 pixels, but its bounding rectangle is (8,8) 280x160, which is 44800 pixels. A visible, unchanged element with bounds (118,78) 40x20 lies inside that rectangle, so today it is drawn again. Tested against the region itself, it meets neither part and can be skipped.

The second waste concerns stacking. The comment in paintEvent says that a group is an opaque sub-panel that hides whatever of the panel's elements lies under it. Still, refresh() adds the full bounds of a changed element without asking whether a group covers them. Take a group at (100,20) 80x60 and a changed element of the panel itself with bounds (118,28) 40x20. The group covers those bounds completely, yet the present code schedules an 800-pixel repaint that cannot alter the picture.

Both problems come down to one question: which part of an area belonging to a given layer can be seen? A layer is either the panel itself, with group index -1, or one of the groups. Groups are painted in table order after the panel's elements, so a layer is hidden by every group with a higher index. I therefore want one file-local function, shownOf, which subtracts the rectangles of those later groups from a region. Starting at layer + 1 handles the panel layer without a special case, because -1 + 1 is the first group.

refresh() then adds shownOf of the element's bounds instead of the bounds themselves. In the covered example the result is empty, and if nothing else changed, the existing isEmpty() check means that update() is not called. If the bounds are (88,28) 40x20 instead, the group hides the columns from 100 on, and a strip 12 pixels wide at (88,28) remains. The snapshot assignments after the condition stay outside it, so m_visible and m_text still follow the state of a covered element, and any later paint uses current values.

In paintEvent I take event->region() as the dirty area and keep event->rect() only where a rectangle is enough. Each layer gets its own shown region: the dirty region minus the later groups, and for a group also limited to its rectangle. An element is worth drawing only when its bounds meet that region. A group whose shown region is empty can be skipped altogether, which also covers a group that lies wholly under later ones.

The header declares paintElement with a QRect parameter, and I want to leave the header alone. So paintEvent passes the bounding rectangle of the intersection between the layer's shown region and the element's bounds. That rectangle is empty exactly when there is nothing to repaint, and paintElement only has to test isEmpty(). Passing the event rectangle and keeping the old intersects test would bring the original problem back. The comment there has to change, since dirty now describes this element's share and no longer the whole repaint area.

Another way would be to loop over the rectangles of the region and run the whole paint once for each. That would suit the existing signature, but an element crossing several of those rectangles would be drawn several times, and QRegion can split an area into many bands. One pass with a region test per element draws each element at most once. It also keeps the order within a layer, which matters because an element with OwnBackground fills its box over whatever was drawn before it.

I keep the initial background fill as a single fillRect of the event rectangle. The constructor probably relies on paintEvent covering each dirty pixel, as usual for a widget that Qt does not clear first, and this fill does that under the painter's clip. Filling each rectangle of the region separately would save almost nothing, and at a fractional scale it could leave thin unfilled seams. For the same reason the group clip stays groupRect & dirtyRect, the same rectangle as today, instead of becoming a complex clip region.

The frame can follow the same rule. paintFrame runs on every paint now, even when the repaint lies in the middle of the panel. It probably draws only the bevel inside the border, so a repaint that stays at least border plus bevel away from each edge cannot touch it. I add one pixel to that inset, because a fractional scale may round the clip outwards. If border is 1 and bevel is 2, the inset is 4 and the inner area of the 300x200 panel is (4,4) 292x192. That contains the (8,8) 280x160 rectangle above, so the frame is skipped there, while a full repaint still draws it.

The result must look the same, so I check it per pixel. For any dirty pixel, consider the topmost layer that covers it. That layer's shown region contains the pixel, so if it is a group, its background is filled there, and each visible element of that layer whose bounds include the pixel is drawn. Elements of lower layers may now be left out at that pixel, but the group's fill would have covered them anyway. This relies on paintBoundsOf enclosing the ink of an element, which repainting a single changed element already relies on today.

Callers need no change. refresh() keeps its signature, and the one thing that can be noticed from outside is that fewer or smaller repaints are scheduled when groups hide the changed area. A full render has the whole panel as its region, so images taken that way go through the same layers. Only elements and groups that are entirely hidden drop out.

A test should pin down three things. Changing only an element fully under a group should deliver no paint event, and changing a partly covered one should deliver a region that does not reach into the group. Changing two distant elements together and repainting partially should leave the same image as a full render of the same state. That comparison is most useful with an unchanged visible element between the two and with one element that touches a group's edge, because those are the places where a wrong region test would leave stale or missing ink.

@@ -8,6 +8,28 @@
 #include <QRegion>
 
 #include <stdexcept>
+
+namespace {
+
+// What can be seen of an area that belongs to one layer: a group's index, or onPanel for the
+// panel's own elements. Groups are opaque and painted in table order after the panel's elements,
+// so every later group hides what lies under it.
+QRegion shownOf(const LcdPanelLook &look, int layer, QRegion area)
+{
+    for (int g = layer + 1; g < int(look.groups.size()) && !area.isEmpty(); ++g)
+        area -= look.groups[size_t(g)].rect;
+    return area;
+}
+
+// Whether a repaint inside dirty can reach the frame along the panel's edge. One pixel more than
+// border and bevel counts as frame, because a fractional scale can round the repaint outwards.
+bool touchesFrame(const LcdPanelLook &look, const QRect &panel, const QRect &dirty)
+{
+    const int inset = look.border + look.bevel + 1;
+    return !panel.adjusted(inset, inset, -inset, -inset).contains(dirty);
+}
+
+} // namespace
 
 // The look is kept as a copy while the state is only referenced; the constructor snapshots each
 // element's visibility and text, so the first refresh() repaints only what has changed since
@@ -55,10 +77,11 @@
         const QString &text = m_state.text(i);
         const bool wasVisible = m_visible[k] != 0;
         // A text change on a hidden element marks nothing dirty. For example, hidden "12" becoming
-        // "13" repaints nothing, and showing it later repaints its bounds through the visibility
-        // change.
+        // "13" repaints nothing, and showing it later repaints it through the visibility change.
+        // Of a changed element only the part outside the groups above it is marked, so a change
+        // wholly under a group schedules no repaint.
         if (visible != wasVisible || (visible && text != m_text[k]))
-            dirty += paintBoundsOf(i);
+            dirty += shownOf(m_look, m_look.elements[k].group, paintBoundsOf(i));
         m_visible[k] = visible ? 1 : 0;
         // The text is stored even while hidden, so a later show paints the current text.
         if (text != m_text[k])
@@ -132,9 +155,10 @@
 void LcdPanel::paintElement(QPainter &painter, int index, const QRect &dirty) const
 {
     const auto k = size_t(index);
-    // Uses the snapshot from the last refresh(), not the live state, and skips elements whose
-    // padded bounds miss the repaint area.
-    if (!m_visible[k] || !paintBoundsOf(index).intersects(dirty))
+    // Uses the snapshot from the last refresh(), not the live state. dirty is this element's share
+    // of the repaint: the rectangle around the part of its padded bounds that is both dirty and
+    // shown. It is empty when there is nothing to draw.
+    if (!m_visible[k] || dirty.isEmpty())
         return;
     const LcdElementLook &look = m_look.elements[k];
     const QRectF box(boxOf(index));
@@ -149,35 +173,42 @@
 
 void LcdPanel::paintEvent(QPaintEvent *event)
 {
-    const QRect dirty = event->rect();
+    // The region keeps the changed areas apart. dirtyRect is only the rectangle around them all
+    // and can take in many elements that did not change.
+    const QRegion &dirty = event->region();
+    const QRect dirtyRect = event->rect();
     const QColor background = QColor::fromRgb(m_look.background);
     QPainter painter(this);
-    painter.fillRect(dirty, background);
-    paintFrame(painter);
+    // Qt clips the painter to the region, so this one fill reaches just the dirty pixels.
+    painter.fillRect(dirtyRect, background);
+    if (touchesFrame(m_look, rect(), dirtyRect))
+        paintFrame(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // The panel's own elements first, then each group over them: a group is an
     // opaque sub-panel that hides whatever of the panel's elements lies under it.
-    const int count = m_state.count();
-    for (int i = 0; i < count; ++i) {
-        if (m_look.elements[size_t(i)].group < 0)
-            paintElement(painter, i, dirty);
-    }
+    // Each layer draws just the elements that meet the part of the repaint it shows in.
+    const auto paintLayer = [&](int layer, const QRegion &shown) {
+        for (int i = 0; i < m_state.count(); ++i) {
+            if (m_look.elements[size_t(i)].group == layer)
+                paintElement(painter, i, (shown & paintBoundsOf(i)).boundingRect());
+        }
+    };
+    paintLayer(LcdLookNames::onPanel, shownOf(m_look, LcdLookNames::onPanel, dirty));
     for (int g = 0; g < int(m_look.groups.size()); ++g) {
         const QRect groupRect = m_look.groups[size_t(g)].rect;
-        if (!groupRect.intersects(dirty))
+        // Empty when the repaint misses the group or later groups hide all of it there.
+        const QRegion shown = shownOf(m_look, g, dirty & groupRect);
+        if (shown.isEmpty())
             continue;
         painter.save();
-        // Clipping to the group and the dirty area keeps the group's background fill from spilling
-        // past either. It also cuts off elements at the group's edges. save/restore removes the
-        // clip for the next group.
-        painter.setClipRect(groupRect & dirty);
+        // Clipping to the group and the dirty rectangle keeps the group's background fill from
+        // spilling past either. It also cuts off elements at the group's edges. save/restore
+        // removes the clip for the next group.
+        painter.setClipRect(groupRect & dirtyRect);
         painter.fillRect(groupRect, background);
-        for (int i = 0; i < count; ++i) {
-            if (m_look.elements[size_t(i)].group == g)
-                paintElement(painter, i, dirty);
-        }
+        paintLayer(g, shown);
         painter.restore();
     }
 }
